The sheet shows one character at a time and remembers only that one. After following a few relatives through the tree or the script pane, the user has to find the first character again by hand. Let the user go back and forward through the characters shown, with the platform's standard Back and Forward keys and with the mouse's side buttons over the tree and the script pane. Tree selection, sheet and pane should move together, without switching tabs. Characters that no longer exist are passed over, arrowing through neighbouring blocks counts as one move, and emptying the sheet forgets the trail.

The window has one notion of the character being looked at: `activeId`, with `activeCharacter()` falling back to the last record when it is empty. A change of active character overwrites that value, and nothing keeps the previous one. In a family tree people mostly follow links, from a child to a parent, then to the parent's spouse, then back to the child, and the last of those steps is the one the program gives no help with.

The first thing to settle is where a change of character is noticed. `selectCharacter()` looks obvious, but adding a character or undoing a step probably sets the active character without passing through it. `refreshActiveMarks()` is a better place. It already asks for `activeCharacter()` so that it can move the token's outline, and the commands that change the characters end up there, directly or through `updateAllCharacterText()`. So I record the visit there, whenever there is an active character at all.

That function also runs when nothing about the active character has changed, for instance after a plain field edit. The recording therefore compares the id with the current one and returns early when they are equal. Only a real change puts the character being left on the back list and clears the forward list, which is the behaviour people know from a browser.

The trail needs somewhere to live. It is state of the window, but it concerns only navigation, so I keep it in a small `QObject` named `VisitedCharacters`, made as a direct child of the window and found again through `VisitedCharacters::of(this)`. `FamilyTree::of()` already sets the precedent of asking for the helper that belongs to an object. The lookup goes over the window's direct children by name, which is cheap next to the rest of what a change of character does. The object is created right after the form is set up, before the first sheet is filled, because filling that sheet already empties the trail and visits a character.

The trail holds ids and not `Character` pointers. Records are deleted when a sheet is emptied or a character is removed, and a stored pointer would dangle. With ids, `goBack()` takes entries off the end until it meets one that is still in `characterMap` and is not the current one. An entry that is passed over is dropped for good. If the user later undoes that removal, the character returns to the sheet but its old place in the trail does not, which I accept for the sake of simplicity.

The script pane needs a rule of its own. `paneCursorMoved()` makes the block under the text cursor active, so holding the Down key through a long sheet activates one character after another. Recorded naively, each of those would need its own press of Back. I treat a move between neighbouring blocks, where `blockOf()` differs by exactly 1, as a step. The first step records where the walk began, and the steps directly after it record nothing.

Take a sheet whose blocks are A, B, C, D and E, with A active. The user arrows down to D and then clicks the token of a distant character K. At present `activeId` is simply K at the end, and A and D are both lost. With the trail, the walk leaves the back list at [A] with D current, and the click makes it [A, D] with K current. Back shows D and a second Back shows A, while the forward list has become [K, D], so Forward leads to D and then to K.

A second example concerns removal. The trail is [A, B] with C current, and B is then removed. Back takes B off the list, finds no record for it, goes on to A and shows that. The back list is now empty, so the Back action is disabled. If A had been removed as well, `goBack()` would return an empty id, the sheet would stay on C and the action would be disabled just the same. A walk that returns to its starting block leaves an entry equal to the current character, and the same loop skips that too.

Showing the character takes more than setting the active id. The tree may still have another token selected, and Delete in the tree acts on the selected tokens. After going back to A with K still selected, Delete would remove K while the sheet shows A. So the selection moves to the token of the character shown, and when the tree is visible its view scrolls to that token. The change of selection reaches `sceneSelectionChanged()` with an id that is already current, so the trail does not change again.

The text cursor has a similar trap. If the pane has the focus and its cursor stays in K's block, the next arrow key would make `paneCursorMoved()` put K back at once. When the pane has the focus I therefore set its cursor to the start of the block, using `paneBlockStart()`. The column the user had there before is not restored. When the focus is elsewhere, the cursor is left alone. `showCharacterBlock()` would have done some of this, but it always switches to the Character tab, which is wrong for someone who is browsing the tree.

Text typed into the pane and not read yet can add, rename or remove characters. Both actions therefore call `readPaneEdits()` before they choose where to go, so that the existence check looks at the records as the user has typed them. If the text does not parse, it should stay in the pane with its error marked, and going back still works.

For the keys I use `setShortcut()` with `QKeySequence::Back` and `QKeySequence::Forward`, which gives the platform's primary binding. `setShortcuts()` would install the alternatives as well, and on Windows these include Backspace, a bad surprise with the focus in the tree. Whether the form already gives Alt+Left to something else still has to be checked. The side buttons are caught by an event filter on the two viewports, installed after the tree's controller so that it sees the press first. A quick second press arrives as a double click, so the filter accepts that type too, and two fast presses go back twice.

The trail is emptied in `clearSheet()`, beside `activeId.clear()`, because ids from one file mean nothing in the next. The back list is also cut to 100 entries, so a long session cannot grow it without end. Opening a file may briefly make one character active before settling on another, which would leave a single extra entry. That is probably harmless, but it is worth checking.

A test can find the two actions by object name and trigger them after a few calls to `selectCharacter()`. It should pin down that Back and Forward return the expected active characters, that a new selection after going back disables Forward, and that a removed character is passed over. It should also move the pane's cursor through three neighbouring blocks and expect one Back to reach the first, and confirm that both actions are disabled after the sheet is reset.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +44,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -117,6 +119,113 @@
     QWidget *behind;
 };
 
+// The characters the sheet has shown, one after the other, to go back and
+// forward through. It holds ids, not records: a character may be gone by
+// the time the user goes back, and is passed over then.
+class VisitedCharacters : public QObject
+{
+public:
+    using Exists = std::function<bool(const QString &id)>;
+
+    // The actions are enabled only while their side of the trail has entries.
+    VisitedCharacters(QAction *back, QAction *forward, QObject *window)
+        : QObject(window)
+        , back(back)
+        , forward(forward)
+    {
+        setObjectName(QLatin1String(name));
+        forget();
+    }
+
+    // The trail of the window.
+    static VisitedCharacters *of(const QObject *window)
+    {
+        return static_cast<VisitedCharacters *>(
+            window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The sheet shows id now. Steps (from a block of the script pane to its
+    // neighbour) that follow one another are one move: going back leads to
+    // where they began.
+    void visit(const QString &id, bool step = false)
+    {
+        if (id == current)
+            return;
+        if (!current.isEmpty() && !(step && stepped))
+            before.append(current);
+        if (before.size() > longest)
+            before.removeFirst();
+        current = id;
+        stepped = step;
+        after.clear();
+        offer();
+    }
+
+    // The nearest character on that side that still exists, which is the
+    // current one from now on; empty when there is none.
+    QString goBack(const Exists &exists) { return go(before, after, exists); }
+    QString goForward(const Exists &exists) { return go(after, before, exists); }
+
+    void forget()
+    {
+        before.clear();
+        after.clear();
+        current.clear();
+        stepped = false;
+        offer();
+    }
+
+protected:
+    // The mouse's back and forward buttons, over the widgets it is
+    // installed on. A quick second press comes as a double click.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        (button == Qt::BackButton ? back : forward)->trigger();
+        return true;
+    }
+
+private:
+    QString go(QStringList &from, QStringList &to, const Exists &exists)
+    {
+        QString id;
+        while (id.isEmpty() && !from.isEmpty()) {
+            const QString next = from.takeLast();
+            if (next != current && exists(next))
+                id = next;
+        }
+        if (!id.isEmpty()) {
+            to.append(current);
+            current = id;
+            stepped = false;
+        }
+        offer();
+        return id;
+    }
+
+    void offer()
+    {
+        back->setEnabled(!before.isEmpty());
+        forward->setEnabled(!after.isEmpty());
+    }
+
+    static constexpr char name[] = "visitedCharacters";
+    static constexpr int longest = 100;
+
+    QAction *back;
+    QAction *forward;
+    // The nearest one last, in both.
+    QStringList before;
+    QStringList after;
+    QString current;
+    bool stepped = false; // the last visit was a step
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -131,6 +240,55 @@
         setWindowFlags(Qt::Widget);
     ui->setupUi(this);
     currentFile = QString();
+
+    // Back and forward through the characters shown. Made before the first
+    // sheet, which is the first to visit one.
+    auto *back = new QAction(tr("Back to previous character"), this);
+    back->setObjectName("actionBack_to_character");
+    back->setShortcut(QKeySequence::Back);
+    auto *forward = new QAction(tr("Forward to next character"), this);
+    forward->setObjectName("actionForward_to_character");
+    forward->setShortcut(QKeySequence::Forward);
+    addActions({back, forward});
+    auto *visited = new VisitedCharacters(back, forward, this);
+    const VisitedCharacters::Exists exists = [this](const QString &id) {
+        return CharacterRegistry::find(characterMap, id) != nullptr;
+    };
+    // Whichever tab is open stays open.
+    const auto goTo = [this](const QString &id) {
+        const Character *character = CharacterRegistry::find(characterMap, id);
+        if (!character)
+            return;
+        makeActive(id);
+        scrollPaneToActive();
+        // The selection comes along: Delete in the tree means the character
+        // shown, not the one left.
+        if (CharacterToken *token = tokenMap.value(id)) {
+            scene->clearSelection();
+            token->setSelected(true);
+            if (ui->familyTreeView->isVisible())
+                ui->familyTreeView->ensureVisible(token);
+        }
+        // So does the text cursor of a pane in use: left in the other block,
+        // its next move would make that character active again.
+        QPlainTextEdit *pane = ui->characterSheet;
+        const qsizetype start = pane->hasFocus() ? paneBlockStart(*character) : -1;
+        if (start >= 0) {
+            QTextCursor cursor(pane->document());
+            cursor.setPosition(int(start));
+            pane->setTextCursor(cursor);
+            pane->ensureCursorVisible();
+        }
+    };
+    // What was typed into the pane may add or remove characters: read first.
+    connect(back, &QAction::triggered, this, [this, visited, exists, goTo] {
+        readPaneEdits();
+        goTo(visited->goBack(exists));
+    });
+    connect(forward, &QAction::triggered, this, [this, visited, exists, goTo] {
+        readPaneEdits();
+        goTo(visited->goForward(exists));
+    });
 
     auto *dateValidator =
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(datePattern)), this);
@@ -249,6 +407,9 @@
     familyTree.extentGrown = [this] { treeView->extentGrew(); };
     connect(treeView, &TreeViewController::message, this,
             [this](const QString &text) { ui->statusbar->showMessage(text, 3000); });
+    // After the tree's controller, so that the trail sees a press first.
+    ui->familyTreeView->viewport()->installEventFilter(visited);
+    ui->characterSheet->viewport()->installEventFilter(visited);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
         if (!treeFitPending || !ui->familyTreeView->isVisible())
             return;
@@ -294,6 +455,9 @@
 void MainWindow::refreshActiveMarks()
 {
     const Character *active = activeCharacter();
+    // However the character became active, the trail hears of it here.
+    if (active)
+        VisitedCharacters::of(this)->visit(active->id);
     CharacterToken *token = active ? tokenMap.value(active->id) : nullptr;
     if (highlightedToken != token) {
         if (highlightedToken)
@@ -379,9 +543,16 @@
     if (writingPane || !sheetInSync || paneEditsPending())
         return;
     const Character *under = scriptText.characterAt(ui->characterSheet->textCursor().position());
+    const Character *active = activeCharacter();
+    if (!under || under == active)
+        return;
+    // Arrowing through the text passes many blocks on the way to one: moves
+    // from a block to its neighbour are steps of one move.
+    const bool step =
+        active && qAbs(scriptText.blockOf(under) - scriptText.blockOf(active)) == 1;
+    VisitedCharacters::of(this)->visit(under->id, step);
     // The block is where the user put the cursor: the view stays.
-    if (under && under != activeCharacter())
-        makeActive(under->id);
+    makeActive(under->id);
 }
 
 QString MainWindow::scriptId(const Character &character) const
@@ -558,6 +729,8 @@
     changedRecords.clear();
     touchedIds.clear();
     activeId.clear();
+    // The next sheet's characters are others, even under the same ids.
+    VisitedCharacters::of(this)->forget();
     // The checker lets go of the records before they are deleted.
     problemChecker.checkAll();
     problemChecker.setOutsideIds({});
